When a movie with damaged frames is decoded to a video, every frame that cannot be shown gets its own message as it comes up, and the closing line only counts them. After a long run, the user has to collect the numbers from scattered messages to learn which stretches of the video are black or frozen. When more than one frame could not be shown, the end of the run should also list them compactly. Black frames and held ones should be listed separately, with their places in the video where those differ from the movie's numbers.

Today `note_held` reports a frame with a fault as "is black" or "shows the one before" and then increments `work.held`. That counter is all that survives until the end, so `announce` can only print "%lld not shown". The frame's number and the way it was replaced are known when the report is written, but they are forgotten straight afterwards. With a handful of faults spread over a long movie, the individual messages are far apart. With a long damaged stretch there are as many messages as frames. Neither case answers the practical question of which parts of the finished video need attention.

So `note_held` has to remember what it reports. I keep the two cases apart, because they mean different things to someone watching the result: black at the start, or a picture that freezes later on. `note_held` already receives `is_black`, so choosing the right list costs nothing. The helpers for frame numbers already provide `add_to_ranges` and `format_ranges`, which write text such as "frames 5-7, 9" and put "..." after the eighth run. A long list of faults therefore still fits on one line, and I don't need any formatting of my own. I include their header directly, since the file now uses them by name.

The movie's numbers alone are not enough when only some frames are chosen. Take a selection of 100 to 110 with step 2, where frames 104 and 106 are damaged. In the video these are the pictures at positions 2 and 3, and a user who steps through the result looks for those. I therefore store both the number from `frame_at` and the position, in a small record `held_frames`. `add_to_ranges` requires each number to come after those already there. Positions are handed over in rising order and the step is at least 1, so both lists meet that requirement.

For this selection, the present code ends with a summary of 6 frames, 2 not shown. The new code first writes that the picture before stands for "frames 104, 106 (in the video: frames 2-3)". For a whole movie of ten frames in which 0, 1, 5, 6 and 7 are faulty, the end today says only that 5 are not shown. It will first say that black stands for frames 0-1 and that the picture before stands for frames 5-7. Numbers and positions are equal there, so the part in brackets is left out. Comparing the two formatted texts is enough to decide this: a selection that starts later or has a step gives different text as soon as any number differs from its position.

With a single faulty frame, the list would mostly repeat the report that frame already has, so I write it only when `work.held` is above 1. An empty list produces no line, so a run with only frozen frames does not mention black.

I considered dropping the individual reports in favour of the list. They carry the reason for each fault, which the list does not, and they appear while the run is still going, so they keep their text. I also considered extending the closing line itself, but it is already long and scripts may read it. The new lines come before it, so it remains the last one and its wording does not change. `seconds` is taken before the list is written, so writing the list does not count towards the reported time.

`video_writing` is probably initialised as an aggregate that names only its first members, so the two new members have default initialisers and sit at the end, after `held`. The comment on `held` says that those frames show the picture before, which is not true of the black ones, so I correct it while I am there.

A test should decode a movie whose first frames and a later run are damaged, and check both lines and the unchanged closing line. A second test should use a selection with a step and check the positions in brackets. A third, with exactly one damaged frame, should find no list, and so should a run without faults.

@@ -3,6 +3,7 @@
 #include "tools/reel/cram.h"
 #include "tools/reel/decode_work.h"
 #include "tools/reel/encode.h"
+#include "tools/reel/frame_pattern.h"
 #include "tools/reel/output_file.h"
 #include "tools/reel/progress.h"
 #include "tools/reel/report.h"
@@ -111,13 +112,21 @@
     void operator()(video_writer *writer) const { videos->discard(writer); }
 };
 
+// Frames that could not be shown and have the same kind of picture instead.
+struct held_frames {
+    std::vector<frame_range> numbers;   // in the movie
+    std::vector<frame_range> positions; // in the video, from 0
+};
+
 struct video_writing {
     const decode_job &job;
     const video_module &videos;
     bool packets = false; // coded pictures go into the video as they are
     std::unique_ptr<video_writer, writer_ender> writer;
     progress meter;
-    std::int64_t held = 0; // frames that show the picture before
+    std::int64_t held = 0;   // frames that could not be shown
+    held_frames black = {};  // those of them that come before the first picture
+    held_frames stayed = {}; // the others, which show the picture before
 };
 
 // What stands before the first picture that can be shown.
@@ -153,8 +162,12 @@
     if (picture.fault.empty())
         return;
     clear_progress(work.meter);
-    report("%s: frame %d %s: %s", work.job.options.file.c_str(), frame_at(work.job, position),
+    const int number = frame_at(work.job, position);
+    report("%s: frame %d %s: %s", work.job.options.file.c_str(), number,
            is_black ? "is black" : "shows the one before", picture.fault.c_str());
+    held_frames &held = is_black ? work.black : work.stayed;
+    add_to_ranges(held.numbers, number);
+    add_to_ranges(held.positions, position);
     ++work.held;
 }
 
@@ -221,8 +234,27 @@
     return default_rate;
 }
 
+// Says in one line which frames have another picture instead, if there are any. Their places in the
+// video are told where they are not the movie's numbers.
+void list_held(const char *output, const char *instead, const held_frames &held) {
+    if (held.numbers.empty())
+        return;
+    const std::string numbers = format_ranges(held.numbers);
+    const std::string positions = format_ranges(held.positions);
+    if (numbers == positions)
+        report("%s: %s stands for %s", output, instead, numbers.c_str());
+    else
+        report("%s: %s stands for %s (in the video: %s)", output, instead, numbers.c_str(),
+               positions.c_str());
+}
+
 void announce(const video_writing &work, const video_settings &settings) {
     const double seconds = progress_seconds(work.meter);
+    if (work.held > 1) { // a single one is named by its own report
+        const char *output = work.job.options.output.c_str();
+        list_held(output, "black", work.black);
+        list_held(output, "the picture before", work.stayed);
+    }
     std::fprintf(stderr,
                  "reel: %s: %lld frames, %dx%d, %d frames/s, in %.1f s (%.1f frames/s), %lld not "
                  "shown\n",
